When a region is built from a bitmap, each run of non-key pixels becomes its own one-pixel-high rectangle, even when neighbouring rows have exactly the same runs. A solid 16 x 16 picture is therefore described by 16 stacked rectangles where one would do, and tall skin images with straight sides produce long lists that carry no extra information. Neighbouring rows with the same runs should be described together by taller rectangles. The resulting region must cover exactly the same pixels as today, including for an all-key bitmap, which must still give an empty region.

GlazeworkRegionFromBitmap reads the bitmap, walks its rows from the top and scans each row from left to right. Each time a stretch of non-key pixels ends, it pushes a rectangle from y to y + 1. The full list then goes to RegionFromRects. No row is ever compared with the row above it, so the length of the list is the total number of runs over all rows.

That is wasteful for the pictures this function is given. Binding a skin image calls it, and so do the caption button and the push button, and such pictures probably have mostly straight sides with some shaping at the corners. In the straight part, row after row has the same left and right ends, and each row still adds its own rectangles to the buffer. The cost therefore grows with the height of the picture and not with the complexity of its outline.

A solid 16 x 16 bitmap with no key pixel shows it best. Today the scan pushes {0, 0, 16, 1}, {0, 1, 16, 2} and so on down to {0, 15, 16, 16}, which is 16 rectangles. With a 32-byte header and 16 bytes per RECT, the region data takes 288 bytes. If equal rows are joined, the list is the single rectangle {0, 0, 16, 16} and the data takes 48 bytes. Both lists cover the same pixels.

The natural unit to join is a whole row. I keep the runs of the current band, which is a group of neighbouring rows with identical runs, together with the row where the band starts. While the next row has the same runs, the band simply continues. When the runs differ, the band is written out as one rectangle per run, from its first row down to the current one, and the new row starts the next band. After the last row, the open band is closed at the height of the picture.

I could join each run separately with a matching run above it, even when the rest of the row differs. That would sometimes give fewer rectangles, but it would mix rectangles with overlapping row ranges and different tops, and their order would no longer be a simple walk down the picture. With whole bands, rectangles that share a top also share a bottom, and they come out from top to bottom and from left to right within a band. That is the same order the list has now, so RegionFromRects needs no change in its code, only a comment that states the order.

Another option is to compare the raw bytes of neighbouring rows and skip the scan when they match. That would miss the common case of a shaded picture, where each row has a different colour but the same outline. In 32-bit rows it could also be defeated by the fourth byte, which IsKey ignores. Comparing runs looks at the outline alone, which is exactly what the region depends on. The price is that every row is still scanned, which is no more scanning than today.

Building the region with one CombineRgn call per row would leave the merging to GDI, but it would replace one creation call with a call for every row. Collecting the rectangles first and creating the region once is the better shape, and I keep it.

Rows made only of key pixels need care. Such a row has an empty list of runs, and this is a legitimate band of its own: it writes no rectangles, but it must separate the rows above it from those below. Take a picture 7 pixels wide and 4 rows high in which rows 0, 1 and 3 are 0010110, with 1 for key, and row 2 is all key. Each patterned row has the runs [0,2), [3,4) and [6,7). Today that gives 9 rectangles. With bands, rows 0 and 1 give three rectangles with top 0 and bottom 2, row 2 gives none, and row 3 gives three with top 3 and bottom 4, so 6 in total. The gap at row 2 survives.

The start of the loop needs no special case. The band begins empty with its top at 0. If row 0 has runs, closing that empty band writes nothing and row 0 becomes the new band. If row 0 is all key, it equals the empty band and extends it from 0, which is correct. For an all-key bitmap, the band stays empty to the end, so RegionFromRects receives an empty list just as it does now and the result is still an empty region. A bitmap that cannot be read still returns null before any of this runs.

The scan moves into a helper that fills a list of column pairs, because the row number no longer belongs to a run while it is being found. The key test and the rule that closes a run at the end of the row stay as they are. I swap the two run lists when a band ends instead of copying, so their storage is reused from row to row. I also drop the reserve call, since the height is no longer a useful estimate of the number of rectangles.

In the worst case, such as a chequered bitmap whose neighbouring rows always differ, every band is one row high and the list is the same as today. The extra work is then a comparison that stops at the first differing run, or at once when the two lists differ in length.

Tests should pin down coverage rather than the length of the list, because coverage is what callers rely on. Useful cases are a solid bitmap, equal rows separated by an all-key row, a change of outline on the last row, an all-key first row followed by a shape, and rows with different colours but one outline. Comparing each region with one made from the expected rectangles, in both 16-bit and 32-bit bitmaps, would catch a band closed one row too early or too late.

@@ -1,6 +1,8 @@
 /*
  * Builds GDI regions for skinned windows in three ways: from a bitmap by leaving out pixels of a
  * key colour, by scaling an existing region, and by tiling a region across a rectangle.
+ * Neighbouring bitmap rows with the same runs of pixels are joined into one band, so that a
+ * picture with straight sides needs few rectangles however tall it is.
  * PlaceBoundRegion picks one of these by draw mode: 0 moves the bound image's region to the place,
  * 1 tiles it at the image's size, and any other mode stretches it to fit. Each function returns a
  * new region that the caller owns, or null on failure, and leaves its source as it was.
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The region that the rectangles cover. They come in bands from the top: those of one band share
+// their top and bottom and run from left to right without touching.
 HRGN RegionFromRects(const std::vector<RECT>& rects) {
     // The buffer is the header plus the rectangles, but never smaller than RGNDATA so the header
     // can be written with no rectangles; the size passed on is the exact one.
@@ -47,6 +51,12 @@
     int bits = 0;                   // 16 or 32
     std::vector<std::uint8_t> rows; // top-down, each row 4-byte aligned
     std::size_t stride = 0;
+};
+
+// Neighbouring non-key pixels of one row: the columns [left, right).
+struct Run {
+    int left = 0;
+    int right = 0;
 };
 
 // The bitmap's rows from the top: 16-bit bitmaps as their own 5-6-5 values (so that the key
@@ -101,6 +111,39 @@
     return RGB(pixel[2], pixel[1], pixel[0]) == (key & 0xFFFFFF);
 }
 
+// Replaces `runs` with the runs of non-key pixels in row y, from the left; a row of nothing but
+// key pixels leaves it empty.
+void ReadRuns(const Pixels& p, int y, COLORREF key, WORD key16, std::vector<Run>& runs) {
+    runs.clear();
+    const std::uint8_t* row = p.rows.data() + p.stride * static_cast<std::size_t>(y);
+    int start = -1;
+    // With 1 for key, the row 0010110 gives [0,2), [3,4) and [6,7), the last one closed at the
+    // row's end.
+    for (int x = 0; x < p.width; ++x) {
+        const bool key_pixel = IsKey(p, row, x, key, key16);
+        if (!key_pixel && start < 0)
+            start = x;
+        if (key_pixel && start >= 0) {
+            runs.push_back({start, x});
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        runs.push_back({start, p.width});
+}
+
+bool SameRuns(const std::vector<Run>& a, const std::vector<Run>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& l, const Run& r) {
+        return l.left == r.left && l.right == r.right;
+    });
+}
+
+// Adds one rectangle for each run of a band, the rows [top, bottom) that all have these runs.
+void AppendBand(const std::vector<Run>& runs, int top, int bottom, std::vector<RECT>& rects) {
+    for (const Run& run : runs)
+        rects.push_back({run.left, top, run.right, bottom});
+}
+
 } // namespace
 
 HRGN GlazeworkRegionFromBitmap(HBITMAP bitmap, COLORREF key) {
@@ -108,27 +151,23 @@
     if (!ReadPixels(bitmap, pixels))
         return nullptr;
     const WORD key16 = Key565(key);
-    std::vector<RECT> runs;
-    runs.reserve(static_cast<std::size_t>(pixels.height));
+    std::vector<RECT> rects;
+    std::vector<Run> runs; // of the row being read
+    std::vector<Run> band; // shared by every row from bandTop to the one before it
+    int bandTop = 0;
     for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row = pixels.rows.data() + pixels.stride * static_cast<std::size_t>(y);
-        int start = -1;
-        // Each row is scanned left to right for runs of non-key pixels, each becoming a
-        // one-pixel-high rectangle; with 1 for key, the row 0010110 gives [0,2), [3,4) and [6,7),
-        // the last one closed at the row's end.
-        for (int x = 0; x < pixels.width; ++x) {
-            const bool key_pixel = IsKey(pixels, row, x, key, key16);
-            if (!key_pixel && start < 0)
-                start = x;
-            if (key_pixel && start >= 0) {
-                runs.push_back({start, y, x, y + 1});
-                start = -1;
-            }
-        }
-        if (start >= 0)
-            runs.push_back({start, y, pixels.width, y + 1});
-    }
-    return RegionFromRects(runs);
+        ReadRuns(pixels, y, key, key16, runs);
+        if (SameRuns(runs, band))
+            continue;
+        // The outline changes here: the band above ends at this row, and the row starts the next
+        // one. A band of all-key rows has no runs and adds nothing, but keeps its neighbours apart.
+        AppendBand(band, bandTop, y, rects);
+        band.swap(runs);
+        bandTop = y;
+    }
+    // The last band ends with the picture.
+    AppendBand(band, bandTop, pixels.height, rects);
+    return RegionFromRects(rects);
 }
 
 HRGN GlazeworkScaleRegion(HRGN source, float xFactor, float yFactor, int dx, int dy) {
